Starting a speaker copy and checking its device are harder to read and change than they need to be. `check_speaker` spells out the same comparison with the speaker three times, in three slightly different forms, for the send output, the radio input and the avoided devices. `start_speaker` repeats its report-and-give-up steps and buries the queue reading and resampling in the middle of its setup. Please state the comparison and the give-up steps once each, and keep `start_speaker` to setting up the copy. Reported states, details, their order and the played audio must stay as they are.

The speaker copy must not go out on a card that is already in use, so `check_speaker` compares the chosen speaker with up to three kinds of device: the send output, the radio input and every entry of `settings.avoid`. For each one it calls `modem::audio::describe`, skips the device when the description fails, and then looks for a shared card. That is one question asked three times.

The three forms differ in ways that make a reader stop. The send output is compared by id first and then with `same_card`, in two separate returns. The radio input is compared with `same_card` alone, inside an if with an initialiser. The avoided devices are compared with an id test and `same_card` joined by `||`. I have to work out whether these differences are intended before I can safely touch any of them.

Only one difference matters to a caller. When the send output is the speaker itself, the state is "on-speaker" with an empty detail, and when it merely shares the speaker's card, the state is "refused" with the speaker's name. For the radio input and the avoided devices both cases end in the same refusal. So the comparison has three possible answers: the device has nothing in common with the speaker, it shares the card, or it is the speaker.

I therefore want an `Overlap` enum with those three values and one function, `overlap_with`, that describes the device and returns the answer. A plain bool would be shorter, but the send output would then still need its own id comparison and its own `describe` call, and the duplication would survive in the branch where the order of the tests matters most. With the enum, `check_speaker` only decides which state each answer leads to.

The order inside `overlap_with` has to be id first and `same_card` second. `same_card` also accepts equal non-empty ids, so asking it first would turn the "on-speaker" case into a shared card and change the reported state. The present comment in the send branch explains this, and the explanation belongs next to the comparison, while the meaning of the "on-speaker" state stays in `check_speaker`.

There is one subtle point for the radio input. Today it never goes through the plain id comparison, and in the new form it does. The two could only disagree if both described ids were empty, because `same_card` already accepts equal ids that are not empty. Described ids carry the audio system's name as a prefix, as in "alsa:plughw:CARD=Device,DEV=0", so an empty one should not occur. I accept the common path for that reason.

Take a speaker with the id "alsa:plughw:CARD=Device,DEV=0". If the send output has the same id, the present code returns "on-speaker" from the first id test; the new code gets `Overlap::device` and returns the same state. If the send output is "alsa:plughw:CARD=Device,DEV=1", the ids differ but the card is equal, so the present code returns `refused`, and the new code gets `Overlap::card` and returns `refused` too. As an avoided device, either of the two gives `refused` before and after.

A device that cannot be described takes no part today: each of the three branches falls through when `describe` has no value. `overlap_with` keeps this by returning `Overlap::none`. The direction flag has to stay with each caller, because the radio input is looked up for capture and the other devices for playback. I pass it as an argument, in the same position that `describe` has it relative to the host and the choice.

`start_speaker` has a duplication of its own. The refused check, the failed opening and the failed thread start each call `report_speaker` and then return a null pointer. A small local lambda, `no_copy`, can do both, so that each exit becomes one return statement. I keep it local because it needs `emit` and `part`, which would otherwise be repeated at every call. The closing callback given to `open_either` also reports "failed", but it returns nothing and outlives the function, so it keeps its own copies of `emit` and `part` and does not use the lambda.

The larger obstacle to reading `start_speaker` is the chunk source. Between opening the link and starting the thread, the function computes the resampling ratio, wraps the receiver and the `Resampler` in shared pointers, and defines a lambda with the stop test, the 50 ms wait and the handling of a closed queue. None of this needs the private members of `SpeakerCopy` except the stop flag, which is a shared pointer and can be passed along. So it can become a free function, `resampled_source`, in the unnamed namespace.

I considered moving the thread start out as well, but its error handling is tied to the half-built copy: when the thread cannot start, the link is stopped before the failure is reported. A separate function would have to throw through to the same handler, which gains little. The lead also stays in `start_speaker`, 500 ms for a send copy and 80 ms for a receive copy, since it is an argument for `play_live` and has nothing to do with the source.

The body of the source moves over without a change in behaviour. It still tests the stop flag before it waits, still returns an empty block when nothing arrived in time, and still ends when the queue is closed. The shared pointers stay, because a `ChunkSource` is a `std::function` and can be copied; all copies must read one queue and continue one resampling. `resampled_source` takes the receiver by value, so the caller moves it in and the source becomes its owner.

The ratio calculation goes with the source, including the clamp to at least 1. Received audio fed at 8000 for a player at 48000 gives a ratio of one sixth, both now and afterwards. A fed rate of 0 is raised to 1 and gives 1/48000, and an output rate of 0 divides by 1 and not by zero. Since `rate` and `out_rate` have the same type, the call has to pass them in the right order: swapping them would compile and play at the wrong speed.

The signatures of `check_speaker` and `start_speaker` stay as they are, so the manager and the sending code, which pass a radio input or a send output as optionals, need no change. Tests should pin down the two answers for the send output separately, since that is where a mistake in the order of the comparisons would show. They should also cover a radio input on the speaker's card, an avoided device that is the speaker, and a device that cannot be described. For `start_speaker`, a missing speaker should yield a null pointer and one "failed" event, and fed blocks should still reach the output at the set volume.

@@ -26,6 +26,45 @@
 
 std::string_view part_text(SpeakerPart part) { return part == SpeakerPart::receive ? "receive" : "send"; }
 
+// What a device has in common with the speaker: nothing, the card, or it is the speaker itself.
+enum class Overlap { none, card, device };
+
+// Compares the device of `choice` with the described `speaker`; a device that cannot be described
+// has nothing in common with it.
+Overlap overlap_with(modem::audio::AudioHost& host, const DeviceEntry& choice, bool capture,
+                     const DeviceEntry& speaker) {
+  const auto device = modem::audio::describe(host, choice, capture);
+  if (!device) return Overlap::none;
+  // Tested before `same_card`, which also accepts equal non-empty ids.
+  if (device->id == speaker.id) return Overlap::device;
+  return same_card(*device, speaker) ? Overlap::card : Overlap::none;
+}
+
+// What the player pulls from: the blocks of `receiver`, fed at `rate`, resampled to `out_rate` at
+// `volume`. It ends when `stop` is set or the queue is closed.
+modem::audio::ChunkSource resampled_source(common::Receiver<std::vector<float>> receiver, std::uint32_t rate,
+                                           std::uint32_t out_rate, float volume,
+                                           std::shared_ptr<std::atomic<bool>> stop) {
+  // Both rates are raised to at least 1, so a rate of 0 cannot divide by zero; 24000 into 48000
+  // gives 0.5.
+  const double ratio = static_cast<double>(std::max<std::uint32_t>(rate, 1)) / std::max<std::uint32_t>(out_rate, 1);
+  // Shared pointers, so a copied source still reads the same queue and continues the same
+  // resampling.
+  auto queue = std::make_shared<common::Receiver<std::vector<float>>>(std::move(receiver));
+  auto resampler = std::make_shared<Resampler>(ratio, volume);
+  return [queue, resampler, stop = std::move(stop)]() -> std::optional<std::vector<float>> {
+    if (*stop) return std::nullopt;
+    // The short wait brings the source back to the player, and so to the stop flag, while nothing
+    // is fed.
+    auto block = queue->receive_within(50ms);
+    if (!block) {
+      if (queue->closed()) return std::nullopt;
+      return std::vector<float>();  // nothing yet: the player asks again
+    }
+    return resampler->process(*block);
+  };
+}
+
 }  // namespace
 
 void report_speaker(const common::Emitter& emit, SpeakerPart part, std::string_view state, std::string_view detail) {
@@ -39,20 +78,14 @@
   if (!speaker) return std::unexpected(NoCopy{"failed", speaker.error()});
   const NoCopy refused{"refused", speaker->name};
   if (send_output) {
-    if (auto output = modem::audio::describe(host, *send_output, false)) {
-      // Tested before `same_card`, which also accepts equal non-empty ids: sending on the speaker
-      // itself has its own state, "on-speaker", and is not a refusal.
-      if (output->id == speaker->id) return std::unexpected(NoCopy{"on-speaker", ""});
-      if (same_card(*output, *speaker)) return std::unexpected(refused);
-    }
+    const Overlap overlap = overlap_with(host, *send_output, false, *speaker);
+    // Sending on the speaker itself has its own state, "on-speaker", and is not a refusal.
+    if (overlap == Overlap::device) return std::unexpected(NoCopy{"on-speaker", ""});
+    if (overlap == Overlap::card) return std::unexpected(refused);
   }
-  if (radio) {
-    if (auto input = modem::audio::describe(host, *radio, true); input && same_card(*input, *speaker))
-      return std::unexpected(refused);
-  }
+  if (radio && overlap_with(host, *radio, true, *speaker) != Overlap::none) return std::unexpected(refused);
   for (const auto& avoided : settings.avoid) {
-    auto device = modem::audio::describe(host, avoided, false);
-    if (device && (device->id == speaker->id || same_card(*device, *speaker))) return std::unexpected(refused);
+    if (overlap_with(host, avoided, false, *speaker) != Overlap::none) return std::unexpected(refused);
   }
   return *speaker;
 }
@@ -107,44 +140,26 @@
                                            const std::optional<DeviceEntry>& radio,
                                            const std::optional<DeviceEntry>& send_output,
                                            std::shared_ptr<modem::audio::AudioHost> host, common::Emitter emit) {
-  if (auto checked = check_speaker(*host, settings, radio, send_output); !checked) {
-    report_speaker(emit, part, checked.error().state, checked.error().detail);
+  // Reports why there is no copy and gives the null that `start_speaker` then returns.
+  const auto no_copy = [&emit, part](std::string_view state, std::string_view detail) -> std::unique_ptr<SpeakerCopy> {
+    report_speaker(emit, part, state, detail);
     return nullptr;
-  }
+  };
+  if (auto checked = check_speaker(*host, settings, radio, send_output); !checked)
+    return no_copy(checked.error().state, checked.error().detail);
   auto opened = modem::audio::open_either(host, std::nullopt, settings.speaker(),
                                           [emit, part](std::optional<std::string> failure) {
                                             if (failure) report_speaker(emit, part, "failed", *failure);
                                           });
-  if (!opened) {
-    report_speaker(emit, part, "failed", opened.error());
-    return nullptr;
-  }
+  if (!opened) return no_copy("failed", opened.error());
   std::unique_ptr<SpeakerCopy> copy(new SpeakerCopy());
   auto [sender, receiver] = common::channel<std::vector<float>>(SpeakerCopy::kQueueBlocks);
   copy->sender_ = std::move(sender);
   copy->link_.emplace(std::move(opened->link));
   modem::audio::Player player = opened->player;
   const std::uint32_t out_rate = player.rate();
-  // Both rates are raised to at least 1, so a rate of 0 cannot divide by zero; 24000 into 48000
-  // gives 0.5.
-  const double ratio = static_cast<double>(std::max<std::uint32_t>(rate, 1)) / std::max<std::uint32_t>(out_rate, 1);
   const auto lead = part == SpeakerPart::send ? 500ms : 80ms;
-
-  // Shared pointers, so a copied source still reads the same queue and continues the same
-  // resampling.
-  auto queue = std::make_shared<common::Receiver<std::vector<float>>>(std::move(receiver));
-  auto resampler = std::make_shared<Resampler>(ratio, settings.volume);
-  modem::audio::ChunkSource source = [queue, resampler, stop = copy->stop_]() -> std::optional<std::vector<float>> {
-    if (*stop) return std::nullopt;
-    // The short wait brings the source back to the player, and so to the stop flag, while nothing
-    // is fed.
-    auto block = queue->receive_within(50ms);
-    if (!block) {
-      if (queue->closed()) return std::nullopt;
-      return std::vector<float>();  // nothing yet: the player asks again
-    }
-    return resampler->process(*block);
-  };
+  auto source = resampled_source(std::move(receiver), rate, out_rate, settings.volume, copy->stop_);
   try {
     copy->thread_ = std::thread([player = std::move(player), out_rate, source = std::move(source), stop = copy->stop_, lead]() mutable {
       runtime::set_thread_name("sstv-speaker");
@@ -153,8 +168,7 @@
   } catch (const std::system_error& e) {
     // No thread was started, so the copy's destructor, run on return, skips the join.
     copy->link_->stop();
-    report_speaker(emit, part, "failed", fmt::format("could not start the speaker copy: {}", common::os_error(e.code().value())));
-    return nullptr;
+    return no_copy("failed", fmt::format("could not start the speaker copy: {}", common::os_error(e.code().value())));
   }
   report_speaker(emit, part, "playing", "");
   return copy;
